A machinist whose life has run out keeps sending cow carriers off through its field. If it is killed while standing in DespawnAlien, it replays that animation for as long as carriers are near. Its field should stop working at death, and it should die once the current DespawnAlien animation has played out, so that a kill counts.

CMachinist::Update only asks whether m_bSkillOn is set before it goes on to the map and the sweep. Life plays no part there, so a dead machinist with the skill on still has a working field, and every carrier it reaches escapes with its cow. CMachinistDespawnAlien::Update has a related gap: once the animation is over, it looks only at AreCarriersNear. With carriers still in range, it enters CMachinistDespawnAlien again and never asks whether the machinist is alive. The walking state does check for death, but a machinist that keeps re-entering DespawnAlien does not get there.

The two places need separate checks. If only the sweep stopped at death, the stored flag would keep its last value. A machinist killed with that flag true would then repeat DespawnAlien without end, because nothing would reset it. If only the state checked for death, the field would still run through the rest of the animation and probably through the death animation too. I leave m_bSkillOn alone instead of clearing it on death. Life can be altered through SetLife, so a machinist that is raised above 0 before it reaches its death state gets its sweep back without further work.

In DespawnAlien, death ranks above carriers and leads straight to CCreepDieState. I keep the rule that the state decides only when the animation has ended, so a kill halfway through does not cut the animation short. This fits how creeps treat death outside their walking states. A dead machinist with no carriers near now also goes directly to CCreepDieState, where today it first passes through CMachinistGoToPasturesState.

Take a machinist with life 0, the skill on and AreCarriersNear true. Today Update goes on to GetMap, and the end of the animation starts DespawnAlien again. With the change, Update returns true before it fetches the map, and the end of the animation enters CCreepDieState. With life 10 and the same flags, the sweep still runs and DespawnAlien still repeats. A test should pin down both life values, and also that a carrier entering the range of a dead machinist is not told to escape.

@@ -1,6 +1,6 @@
 /*
  * Moves a creep that walks with a field around it and stands while cow carriers are in range. With
- * the skill on, the creep's update sweeps the nearby tiles and stores whether it found a carrier;
+ * the skill on, a living creep's update sweeps the nearby tiles and stores if it found a carrier;
  * the walking and despawning states read that flag to choose between each other. The start state
  * switches the sweep on and the end state switches it off, followed either by a portal trip back
  * to the start state or by the plain creep's walk.
@@ -29,7 +29,10 @@
 {
     if (!CCreep::Update(_fDt))
         return false;
-    if (!m_bSkillOn)
+    // The field dies with the machinist, even though the skill is still on while the current
+    // animation and the death play out. The last result stays then, as it does with the skill
+    // off, so the states must ask for death before they read it.
+    if (!m_bSkillOn || IsDead())
         return true;
     CMap* pMap = GetMap();
     if (!pMap)
@@ -126,9 +129,13 @@
         return false;
     if (!IsAnimationOver())
         return true;
-    // Read only once the animation has played out, so carriers that leave halfway do not cut it
-    // short.
-    if (m_pMachinist->AreCarriersNear())
+    CMachinist& machinist = *m_pMachinist;
+    // Decided only once the animation has played out, so neither death nor carriers that leave
+    // halfway cut it short. Death ranks above carriers, or they would keep a dead machinist
+    // standing.
+    if (machinist.IsDead())
+        machinist.ChangeState<CCreepDieState>(CCreepStateParams(&machinist));
+    else if (machinist.AreCarriersNear())
         ChangeToMachinist<CMachinistDespawnAlien>();
     else
         ChangeToMachinist<CMachinistGoToPasturesState>();
